The stress test that re-scripts and resets the fake transport while it serves should be able to catch a mixed paced answer. Today both versions of the "drip" route carry the same body, and the reader compares only that body. A delivery that takes its status from one version and its bytes from the other therefore passes. We want the two versions to be distinguishable, and each answered paced delivery to be checked as one version in full. The run should also last until a reasonable number of paced deliveries have actually been answered.

The script function puts one of two versions of each route in place, but for "drip" the versions differ only in status: 203 when v is set, 202 otherwise. The body is the same 128 bytes of body_b both times. The reader then does one thing with the answer: if the code is not 404, it compares the body with those 128 bytes. It looks at neither the return code, nor the header lines, nor which status arrived.

That is a real hole, because the paced route is the one most exposed to this test. The header says that drannel_fake_drip sends 64-byte pieces with a 10 ms pause after each, so a delivery stays open for a long time while other threads replace and clear the route. If the transport went back to the table after a pause and picked up the newer data, the bytes would be identical and nobody would notice. The cause lies in the scripted data as much as in the check, so both have to change.

I give each version its own body. drip_a is the first 192 bytes of file_data, which are capital letters, and drip_b is 100 bytes of repeating digits. The lengths differ, so the two versions need three pieces and two pieces, and the second one ends in a short piece of 36 bytes. The periods of 26 and 10 do not divide 64, so neighbouring pieces within a body start on different characters. A piece that is repeated, skipped or swapped with its neighbour therefore shows up in the comparison too.

Take an answer with status 203 that carries the body belonging to 202. Under the present lines both statuses have the same 128 bytes, so the comparison succeeds and bad stays untouched. Under the new ones, 203 requires drip_b, the bytes are the 192 letters of drip_a, and bad goes up. Or take a delivery that begins with 64 letters and continues with bytes 64 to 99 of drip_b. Its length is 100, as for a whole drip_b, but it starts with 'A' instead of '0', so it fails under either status.

The check goes into a lambda, check_drip, next to the one for the file route, because it now has several conditions and the switch branch should stay short. It requires rc to be 0, since a scripted paced answer is a response and so is a 404. It requires the single Content-Type line that the header documents for paced answers. A 404 remains legal because another thread resets the table, but it must carry only one header entry and no body pieces. Any status other than 202, 203 or 404 is now an error, whereas today a 500 with the right bytes would pass.

I considered telling the versions apart by status alone and just adding a status check. That would reject a stray 500, but a body assembled from both versions would still look right, which is the case that matters here. I also considered a separate test for the paced route, but the competing threads that make the race possible are already in this one, and a second set of them would only repeat the setup.

The stricter check is worth little if hardly any paced delivery is answered. The main thread waits for 3000 reader passes and 300 ms, and those passes probably come mostly from the readers without pauses. I therefore count paced answers other than 404 in their own atomic and keep the run going until there are 10. At roughly 20 to 30 ms per delivery, that amounts to about 200 to 300 ms for a single reader, so the run should grow little on a normal machine. If paced answers ever stopped arriving, the watchdog would end the run.

What the test should pin down is that status, header line and body of a paced delivery belong to one script call, even when the route changes during a pause. The piece boundaries stay unchecked here, because the question is whether the answer is whole, not how it is cut. The comment on the drip call and the one on the wait loop describe the old arrangement, so both need new wording.

@@ -46,6 +46,16 @@
 const std::string file_data = [] {
     std::string s(5000, 0);
     for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<char>('A' + i % 26);
+    return s;
+}();
+
+// The paced route's two bodies: 192 capital letters, sent as three pieces, and 100 digits, sent as
+// one full piece and one of 36 bytes. Neighbouring pieces start on different characters, so a
+// piece lost, sent twice or taken from the other version does not compare equal.
+const std::string drip_a = file_data.substr(0, 192);
+const std::string drip_b = [] {
+    std::string s(100, 0);
+    for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<char>('0' + i % 10);
     return s;
 }();
 
@@ -61,9 +71,10 @@
         drannel_fake_fail("POST", "fail", "a");
     }
     drannel_fake_file("file", bytes(file_data), file_data.size(), v ? 2 : 1);
-    // Only the first 128 bytes of body_b are scripted, in both versions. The status is the only
-    // difference, so the reader compares the body without looking at the version.
-    drannel_fake_drip("drip", v ? 203 : 202, bytes(body_b), 64 * 2, 0);
+    // Status and body change together, so the reader can tell a mixture from either version. The
+    // pauses between the pieces leave plenty of time for a re-script in mid-delivery.
+    const std::string &drip = v ? drip_b : drip_a;
+    drannel_fake_drip("drip", v ? 203 : 202, bytes(drip), drip.size(), 0);
 }
 
 TEST_F(FakeConcurrency, ServingRescriptingAndResettingAtOnce) {
@@ -94,6 +105,17 @@
                    x.body() == file_data.substr(4990);
         return x.code == 416 && x.pieces.empty();  // strict: 4990-5005 refused
     };
+    // As for the canned route, the status selects the version and the whole body must match it.
+    // The header line is the same in both versions.
+    auto check_drip = [&](const fakeclient::Exchange &x) {
+        if (x.rc != 0) return false;
+        if (x.code == 404) return x.headers.size() == 1 && x.pieces.empty();
+        if (lines(x) != std::vector<Header>{{"Content-Type", "application/octet-stream"}})
+            return false;
+        if (x.code == 202) return x.body() == drip_a;
+        return x.code == 203 && x.body() == drip_b;
+    };
+    std::atomic<int> paced{0};  // paced deliveries that found their route
 
     std::vector<std::thread> ts;
     for (int t = 0; t < 6; t++) {
@@ -119,8 +141,9 @@
                     const bool ok = f.code == 404 ? f.rc == 0
                                                   : f.rc == -1 && (f.err == "a" || f.err == "b");
                     if (!ok) bad++;
-                    auto d = send("GET", "drip");
-                    if (d.code != 404 && d.body() != body_b.substr(0, 128)) bad++;
+                    const auto d = send("GET", "drip");
+                    if (!check_drip(d)) bad++;
+                    paced += d.code != 404;
                     break;
                 }
                 }
@@ -156,9 +179,12 @@
         }
     });
     const auto t0 = std::chrono::steady_clock::now();
-    // Goes on until both goals are met: at least 3000 reader passes and at least 300 ms. The
-    // threads loop on stop, so it must be set before they are joined.
-    while (served.load() < 3000 || std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(300))
+    // Goes on until all goals are met: at least 3000 reader passes, at least 10 paced deliveries
+    // answered and at least 300 ms. The paced ones are counted apart because their pauses make
+    // them few among the passes. The threads loop on stop, so it must be set before they are
+    // joined.
+    while (served.load() < 3000 || paced.load() < 10 ||
+           std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(300))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stop = true;
     for (auto &t : ts) t.join();
